The standard output tests say how standard error is cut into lines, but not what a flush of standard output delivers. Add coverage that a flush hands over all the held text at once, including a last line without its line end, so that a prompt or partial line cannot be silently held back.

The opening comment promises that standard error goes out in whole lines, each in a write of its own, and says nothing of how standard output is flushed when its reader takes it. `DescriptorOutput` has two modes. `Flushed::WholeLines` stops at the last line end, while `Flushed::Everything`, the constructor's default, is documented as handing over all that the buffer holds. If the default changed, or the line-cutting rule spread to both modes, a flush of standard output would keep an unfinished line back until the close. The opening comment names no expectation that would catch this.

I want the new case to construct `DescriptorOutput` with the descriptor alone, so that it pins the default as well as the mode. `WritesTaken` suits the check because it returns each packet of a sequenced-packet socket as a separate string. A plain pipe would show the bytes but not whether they came in one write, so it could not tell the two modes apart for the lines that are ended. Running the whole pfhx command instead would tie the check to whatever its listing happens to contain.

The input is `the first\nthe second\nnot ended`, followed by `std::flush`. In the default mode I expect a single write holding exactly that text. Under `Flushed::WholeLines` the same input would give two writes, `the first\n` and `the second\n`, with `not ended` still held. The text is far shorter than the 8192-byte buffer. It should also fit in one of the pieces that long output is split into, though the piece size is set in the implementation and I only infer that it is large enough.

The check has to read the socket before the `DescriptorOutput` is destroyed, because the destructor writes what is still held and would hide a late tail. A second read after the destructor should find nothing, which shows that the flushed text is not sent twice. I also expect `FirstError()` to be 0, since nothing is lost here. The opening comment should state this rule beside the one for standard error.

@@ -2,7 +2,8 @@
 // disk is said with its own reason, and so is a reader that went away where
 // the keys go to standard output; where they went to their -o file, a reader
 // that went away (`| head`) leaves the command its own status, never the end
-// by SIGPIPE (exit 141). Standard error goes out in whole lines, each in a
+// by SIGPIPE (exit 141). Standard output gives all it holds at a flush, a line
+// not ended with it; standard error goes out in whole lines, each in a
 // write of its own; after a stop, a reader that takes nothing loses the rest
 // of the output at once, and one that still reads gets it.
 
@@ -131,6 +132,24 @@
     for (ssize_t got; (got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT)) > 0;)
         writes.emplace_back(buffer, static_cast<std::size_t>(got));
     return writes;
+}
+
+// Standard output gives all it holds at a flush, in one write when it is
+// short: a line not ended does not wait for its end or for the close.
+TEST(StandardOutputText, GoesOutAtAFlushWithALineNotEnded) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
+    {
+        DescriptorOutput text(ends[1]);
+        std::ostream out(&text);
+        out << "the first\nthe second\nnot ended" << std::flush;
+        EXPECT_EQ(WritesTaken(ends[0]), std::vector<std::string>{"the first\nthe second\nnot ended"});
+        EXPECT_EQ(text.FirstError(), 0);
+    }
+    // The close has nothing left to write.
+    EXPECT_TRUE(WritesTaken(ends[0]).empty());
+    ::close(ends[0]);
+    ::close(ends[1]);
 }
 
 // A line written in pieces to a unit-buffered stream (`err << "pfhx: " <<
